The memory tester driver packs several settings into shared bytes: the triggers and the mode flags at 0x20, and the first and last test at 0x24. Nothing verifies that the field definitions stay apart, or that the type a getter or setter takes can hold its field. A slip in either place builds cleanly, then changes a neighbouring setting or cuts off a failure count at run time. I want such mistakes in the field definitions and in the setter, error clear and getter types to stop the build. The calls must keep their signatures and results.

The register layout of this driver exists only as a handful of `register_field` constants, each giving a byte address, a lowest bit and a width. The setters and getters hand one of these constants to `write_field` or `read_field`. That is compact, but it means the correctness of the driver rests on numbers that nothing compares with each other.

The comment at 0x20 already says what is at stake. That byte mixes triggers in bits 0 to 2 with mode flags in bits 3 and 4, and changing a mode must leave the triggers alone. Today this is a rule for the reader only. If someone retyped `random_byte_access` with low bit 3 instead of 4, it would cover the same bit as `random_access`. The file would still compile, and a call to `set_random_byte_access` with `true` would switch on random access instead.

The second unchecked rule concerns types. `read_field` narrows a 64-bit value to whatever type the output pointer has, and it expects the caller to pick a type at least as wide as the field. `get_fail_count` passes a `uint32_t` pointer, which suits its 32-bit field. If the same field were ever read through a `uint8_t` pointer, a count of 300 would come back as 44 with a result of 0. A memory tester that reports the wrong number of failures while claiming success is about the worst outcome for this code.

Both facts are known when the file is compiled, because the constants are `constexpr` and the parameter types are fixed. So I want the compiler to do the checking rather than a run-time guard. A run-time check would cost something on every access and would need an error code of its own, and it would only fire once someone exercised the bad field. With `static_assert` the mistake never gets past the build, and the results callers receive do not change.

For the layout, I gather all the fields in an array, `register_map`, and compare every pair. Each field becomes a half-open range of bits that starts at `address * 8 + low` and runs for `width` bits. Two fields overlap when each starts before the other ends. Working in absolute bits rather than per byte matters because a field may span several bytes, as the 32-bit failure count does. A check that only compared fields with equal addresses would miss a wide field running into the next byte.

The test range at 0x24 is a good example of the comparison. `first_test` is four bits from low bit 0, so it starts at bit 288 and ends before 292, and `last_test` starts at 292 and ends before 296. Since 292 is not less than 292, the two are separate and the build goes through. If the width of `first_test` were changed to 5, its range would end before 293 and `overlap` would return true, so the `static_assert` would stop the build. Under the present lines that same slip compiles, and writing the first test could disturb the lowest bit of the last one.

For the types, I add two small templates, `get` and `set`, that take the field as a template argument. This is what makes the check possible: inside an ordinary function, a `const register_field&` parameter is not a constant expression, so its width cannot be used in a `static_assert`. As a reference template parameter bound to a namespace-scope constant, it can. C++17 already permits this for constants with internal linkage, and the shared helpers use `std::span`, so the program is built as C++20 anyway.

I measure the type with `std::numeric_limits<T>::digits` rather than with `sizeof(T) * 8`. The difference matters for the flags. A `bool` occupies eight bits of storage but has one binary digit, so the mode setters and the error clear are accepted only for one-bit fields. That lets me drop the `enabled ? 1 : 0` expressions, because a `bool` converts to exactly 0 or 1 when it reaches the 64-bit value of `write_field`. This is the only reason the file needs the `<limits>` header.

The type check must not be confused with a check of the value. A `uint8_t` has room for every value of the four-bit `first_test`, so it passes, but a caller can still hand in 16. That value goes to `write_field` exactly as it does now, and the hardware library refuses a value wider than the field with `ERANGE`. I leave that path alone because the library already owns it. The comment saying that nothing checks whether the first test is above the last also stays true, since ordering the range is a different question.

I leave `run` as an ordinary function. Start and stop pass no value of the caller's and have no output to narrow, so the type check has nothing to compare there. Their bits still take part in the layout check through `register_map`, and that is the protection that matters for triggers sharing a byte with settings. One limit remains: a field defined later is covered by the overlap check only if it is also put into the array, so the comment above the array says so.

Most of the verification happens in the build itself, since a successful compile shows that the current fields are separate and the current types are wide enough. A run-time test should pin that nothing moved for callers. Setting first test 2 and last test 5 must still store 0x52 at 0x24, and enabling each mode flag in turn must leave the other one as it was. A failure count above 255 should also be read back whole. I would also break a field on purpose once, for instance by giving `random_byte_access` low bit 3, to confirm that the build stops with the intended message.

@@ -6,6 +6,8 @@
  * are shared by its users.
  */
 #include "cores/qorl_memory_tester_v2_0/qorl_memory_tester_v2_0.h"
+
+#include <limits>
 
 #include "cores/register_field.h"
 #include "hardware_ids.h"
@@ -27,12 +29,59 @@
 constexpr register_field clear_error_bit{0x20, 2, 1};
 constexpr register_field random_access{0x20, 3, 1};
 // The byte at 0x20 mixes triggers (bits 0 to 2) with mode flags (bits 3 and 4), so changing a mode
-// must leave the trigger bits alone.
+// must leave the trigger bits alone. The check of register_map below keeps the fields apart.
 constexpr register_field random_byte_access{0x20, 4, 1};
 constexpr register_field loops{0x21, 0, 8};
 constexpr register_field first_test{0x24, 0, 4};
 // Shares one byte with first_test: a range from test 2 to test 5 is stored as 0x52.
 constexpr register_field last_test{0x24, 4, 4};
+
+// ---- Checks of the layout, made by the compiler ----
+// Holds every field above. A new field belongs here too, or the overlap check misses it.
+constexpr register_field register_map[] = {
+    done, failed, last_fail, fail_count, start_bit, stop_bit, clear_error_bit,
+    random_access, random_byte_access, loops, first_test, last_test};
+
+// Compares bits counted from the start of the core, as a field may span several bytes.
+constexpr bool overlap(const register_field& a, const register_field& b) {
+    const uint64_t a_start = a.address * 8 + a.low;
+    const uint64_t b_start = b.address * 8 + b.low;
+    return a_start < b_start + b.width && b_start < a_start + a.width;
+}
+
+template <size_t count>
+constexpr bool all_separate(const register_field (&fields)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (overlap(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_separate(register_map), "two fields of the memory tester share a bit");
+
+// Whether T has room for every value of the field. A bool has one digit, so it suits one-bit
+// fields only.
+template <typename T>
+constexpr bool holds(const register_field& field) {
+    return field.width <= std::numeric_limits<T>::digits;
+}
+
+// The field is a template argument so that its width can be checked against T.
+template <const register_field& field, typename T>
+int get(const driver_t* driver, T* value) {
+    static_assert(holds<T>(field), "the output type would cut the field");
+    return read_field(driver->core, field, value);
+}
+
+template <const register_field& field, typename T>
+int set(const driver_t* driver, T value) {
+    static_assert(holds<T>(field), "the parameter type cannot hold every value of the field");
+    return write_field(driver->core, field, value);
+}
 
 int run(const driver_t* driver, const register_field& bit, uint32_t timeout_ms) {
     return start_and_wait(driver->core, bit, timeout_ms);
@@ -55,23 +104,23 @@
 // The field has 4 bits, so test numbers run from 0 to 15. Nothing here checks that the first test
 // is not above the last.
 int qorl_hw_qorl_memory_tester_v2_0_set_first_test(const driver_t* driver, uint8_t test) {
-    return write_field(driver->core, first_test, test);
+    return set<first_test>(driver, test);
 }
 
 int qorl_hw_qorl_memory_tester_v2_0_set_last_test(const driver_t* driver, uint8_t test) {
-    return write_field(driver->core, last_test, test);
+    return set<last_test>(driver, test);
 }
 
 int qorl_hw_qorl_memory_tester_v2_0_set_loops(const driver_t* driver, uint8_t count) {
-    return write_field(driver->core, loops, count);
+    return set<loops>(driver, count);
 }
 
 int qorl_hw_qorl_memory_tester_v2_0_set_random_access(const driver_t* driver, bool enabled) {
-    return write_field(driver->core, random_access, enabled ? 1 : 0);
+    return set<random_access>(driver, enabled);
 }
 
 int qorl_hw_qorl_memory_tester_v2_0_set_random_byte_access(const driver_t* driver, bool enabled) {
-    return write_field(driver->core, random_byte_access, enabled ? 1 : 0);
+    return set<random_byte_access>(driver, enabled);
 }
 
 // Waits on the start bit, not on the done flag; the test's end is read through get_done.
@@ -85,22 +134,22 @@
 
 // Success says only that the bit was written, because nothing waits for the core to act on it.
 int qorl_hw_qorl_memory_tester_v2_0_clear_error(const driver_t* driver) {
-    return write_field(driver->core, clear_error_bit, 1);
+    return set<clear_error_bit>(driver, true);
 }
 
 int qorl_hw_qorl_memory_tester_v2_0_get_done(const driver_t* driver, uint8_t* value) {
-    return read_field(driver->core, done, value);
+    return get<done>(driver, value);
 }
 
 // Only a one-bit flag; the last failure and the failure count come from their own fields.
 int qorl_hw_qorl_memory_tester_v2_0_get_failed(const driver_t* driver, uint8_t* value) {
-    return read_field(driver->core, failed, value);
+    return get<failed>(driver, value);
 }
 
 int qorl_hw_qorl_memory_tester_v2_0_get_last_fail(const driver_t* driver, uint8_t* value) {
-    return read_field(driver->core, last_fail, value);
+    return get<last_fail>(driver, value);
 }
 
 int qorl_hw_qorl_memory_tester_v2_0_get_fail_count(const driver_t* driver, uint32_t* value) {
-    return read_field(driver->core, fail_count, value);
+    return get<fail_count>(driver, value);
 }
